With the default `GenListWhen` of `glOnError`, one syntax error in a large source makes the listing hold the entire source in memory, although large files are otherwise read through a moving window. Once such a listing reaches 16 MiB, it should continue with only the lines near errors, say how many lines it left out, and cut an overlong line with a note of how many bytes are missing. The errors it prints today, and their count, must stay. Listings that stay below that size, and those requested with `glAlways`, must come out exactly as they do now.

`GenerateListing` walks the source from position 0 and appends each line to `m_list`, with its number in front and a CR LF behind. Nothing in that loop looks at how large `m_list` has become. The listing is therefore always a little larger than the source, because each line gains its number and two spaces.

This matters because `Execute` generates the listing when `GenListWhen` is `glOnError` and at least one error is stored, and the header makes `glOnError` the default. The scanner's header says that a file source is read through a window so that a large file is never held whole. A single syntax error defeats that, since the listing then copies the whole text into a string.

Very long lines are a second form of the same problem. The loop collects a line in a local `text` before anything is listed, so a damaged file without line breaks ends up as one huge string. The expression that appends it builds further temporaries from `RightAligned`, the separator and `text`. The caret code already guards against such lines through `kMaxCaretIndent`, but the line itself is stored in full.

The simplest remedy would be to change the default to `glNever` or to drop the listing above some size. Both take the listing away from someone who reads `ListStream()` after a failed parse, and the default belongs to the header anyway. What a reader of an error listing needs is the text around each error, so I keep that and leave out the rest. `glAlways` is an explicit request for the full source, so it stays unlimited.

I want ordinary listings to stay byte for byte the same, so the listing is written whole until `m_list` reaches 16 MiB. Abridging from the first line would be more uniform, but it would change every small listing for no gain. Counting the lines beforehand would need an extra pass over the file, whereas checking the size of `m_list` as each line begins costs nothing and needs no prior knowledge of the source.

Past that size, a line is listed only if it lies within two lines of a line with an error. To decide this before reading a line, I need the next error ahead and the last error passed. The sorted pointer array with its `nextError` index already contains both, so I move it into a small class, `TErrorsByLine`. Its `Next` hands out the errors of a line one at a time, and its `Near` answers the distance question. The stable sort stays, so errors on one line keep their report order.

The writing side becomes `TListedLines`. It receives the characters of a line one by one, stores only as many as the line may take, and counts them all. The separate count matters because the loop ends on an empty tail, which it recognises today by `text.empty()`. A line that is being left out stores no text at all, so that test would end the listing at an unterminated last line without counting it. `Empty` looks at the real length instead.

The space for a line is whatever remains of the 16 MiB, but never less than 1024 bytes. A listing whose final size stays below the threshold can therefore never have a line cut. The minimum of 1024 is tied to the caret: the caret loop looks for tabs in at most the first `kMaxCaretIndent` characters of the line, and those must still be there. A `static_assert` beside `kMaxCaretIndent` records that dependency, so that raising `kMaxCaretIndent` without `kCutLineSize` fails to compile.

Take a source of 1,000,000 lines of 40 characters, each ended by a lone LF, with one error on line 900000. Today the source lines alone take 49 bytes each up to line 99999, 50 after that and 51 for the last one, which makes nearly 50 MB. With the new code, line 337545 is the last one listed before the threshold is passed. Then comes "  ...  562452 lines left out", followed by lines 899998 to 900002 with the error beneath line 900000, and finally "  ...  99998 lines left out". The listing ends up just under 17 MB.

Now take a single line of 50,000,000 characters with an error whose `Col` is 30000000. Today the line is listed in full and the error follows with "(column 30000000) " before its caret. With the new code the line keeps its first 16,777,216 bytes and ends with " ... (33222784 more bytes)". The error line below it is unchanged, because past `kMaxCaretIndent` the column is already given as a number.

Errors at the end of the source need some care. They can be on the line after the last listed one, and they are printed once the loop has finished. `Near` looks ahead to them too, so the last two source lines are kept as their context. If lines were left out at the very end, their count has to be written before those errors and before `AfterGenList` runs, so I write it directly after the loop.

An error stored with a null position has line 0, and today it is skipped when the first line's errors are printed. `Next` skips it in the same way, so it still adds nothing to `printed`. It can make the first lines count as near an error, which has no effect unless those lines alone pass 16 MiB. Every line that does have errors is at distance zero from them, so it is always listed, and `printed` comes to the same number as before.

The listing is still not strictly bounded. A source with a great many scattered errors keeps up to five lines for each of them, and the error lines themselves take space. Its growth past the threshold now follows the number of errors and no longer the size of the file, which is the property I am after. A hard limit would have to drop errors from the listing, and I do not want that.

Tests should compare a short listing under `glOnError` and `glAlways` and expect identical text. A source above 16 MiB with one late error should show the line-count markers, the two context lines on each side and the error count, while `glAlways` should still list every line. One overlong line should check the byte count in the cut note, and an error at the end of a large source should check that its context precedes it. The command-line code prints errors through `ErrorMsg` itself, so its messages do not depend on any of this.

@@ -5,7 +5,8 @@
  * Parse, writes a listing when GenListWhen asks, then reports to OnSuccess or OnFailure. Get,
  * Expect and SynErr share m_errDist: after one syntax error, the next is stored only once two
  * symbols have been accepted. GenerateListing rebuilds numbered source lines from the scanner's
- * characters and prints each error under its column.
+ * characters and prints each error under its column. Under glOnError, a listing that has reached
+ * 16 MiB goes on with only the lines around errors and says how many lines it left out.
  */
 #include "model/parser_runtime.h"
 
@@ -33,6 +34,128 @@
         s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
 }
+
+// A listing made because of errors holds the whole source up to this size. Past it, only the
+// lines around errors are listed, so the listing of a large file does not hold the file again.
+constexpr std::size_t kWholeListingSize = std::size_t { 16 } * 1024 * 1024;
+
+// How many lines an abridged listing keeps before and after each line with an error.
+constexpr int32_t kContextLines = 2;
+
+// How much of a listed line is kept at least: enough for every caret drawn under it.
+constexpr std::size_t kCutLineSize = 1024;
+
+// The stored errors by line, each line's in report order: one pass over the source, not one per
+// line. Lines are asked for in ascending order.
+class TErrorsByLine {
+public:
+    explicit TErrorsByLine(const std::vector<TParseError>& errors)
+    {
+        m_errors.reserve(errors.size());
+        for (const TParseError& e : errors)
+            m_errors.push_back(&e);
+        // The stable sort keeps errors on the same line in report order, so the listing shows them
+        // as they occurred.
+        std::stable_sort(m_errors.begin(), m_errors.end(),
+            [](const TParseError* a, const TParseError* b) { return a->Line < b->Line; });
+    }
+
+    // The next error of the line, or null when it has no more. Errors of earlier lines are skipped.
+    const TParseError* Next(int32_t lineNo)
+    {
+        while (m_next < m_errors.size() && m_errors[m_next]->Line < lineNo)
+            ++m_next;
+        if (m_next == m_errors.size() || m_errors[m_next]->Line != lineNo)
+            return nullptr;
+        return m_errors[m_next++];
+    }
+
+    // Whether the line has an error or lies at most distance lines from one that does. To be asked
+    // once Next has handed out all errors of the line before.
+    bool Near(int32_t lineNo, int32_t distance) const
+    {
+        if (m_next < m_errors.size() && m_errors[m_next]->Line - lineNo <= distance)
+            return true;
+        return m_next > 0 && lineNo - m_errors[m_next - 1]->Line <= distance;
+    }
+
+private:
+    std::vector<const TParseError*> m_errors;
+    std::size_t m_next = 0;
+};
+
+// Writes the source lines of a listing, one after the other: Begin, Put for each character, End.
+// When it may abridge, it leaves out lines away from errors and cuts long ones as soon as the
+// listing has reached kWholeListingSize.
+class TListedLines {
+public:
+    TListedLines(std::string& list, bool abridge)
+        : m_list(list)
+        , m_abridge(abridge)
+    {
+    }
+
+    void Begin(bool nearError)
+    {
+        m_text.clear();
+        m_length = 0;
+        const bool whole = !m_abridge || m_list.size() < kWholeListingSize;
+        m_listed = whole || nearError;
+        if (!m_abridge)
+            m_room = std::string::npos;
+        else if (whole)
+            m_room = std::max(kWholeListingSize - m_list.size(), kCutLineSize);
+        else
+            m_room = nearError ? kCutLineSize : 0;
+    }
+
+    void Put(char c)
+    {
+        if (m_text.size() < m_room)
+            m_text += c;
+        ++m_length;
+    }
+
+    // Tells by the line's real length: the text of a line that is left out is always empty.
+    bool Empty() const { return m_length == 0; }
+
+    // The characters kept of the line.
+    const std::string& Text() const { return m_text; }
+
+    void End(int32_t lineNo)
+    {
+        if (!m_listed) {
+            ++m_leftOut;
+            return;
+        }
+        WriteLeftOut();
+        m_list += RightAligned(lineNo, 5);
+        m_list += "  ";
+        m_list += m_text;
+        const int64_t cut = m_length - static_cast<int64_t>(m_text.size());
+        if (cut > 0)
+            m_list += " ... (" + std::to_string(cut) + " more bytes)";
+        m_list += "\r\n";
+    }
+
+    // Stands in for the lines left out since the last listed one; writes nothing if there are none.
+    void WriteLeftOut()
+    {
+        if (m_leftOut == 0)
+            return;
+        m_list += "  ...  " + std::to_string(m_leftOut) + (m_leftOut == 1 ? " line" : " lines") + " left out\r\n";
+        m_leftOut = 0;
+    }
+
+private:
+    std::string& m_list;
+    bool m_abridge;
+    bool m_listed = true;
+    std::size_t m_room = 0; // how many characters of the line are kept
+    std::string m_text;
+    int64_t m_length = 0; // all characters of the line, kept or not
+    int64_t m_leftOut = 0;
+};
 
 } // namespace
 
@@ -113,6 +236,7 @@
         m_status(cstEndParse, {}, -1);
     if (AfterParse)
         AfterParse();
+    // glAlways lists the whole source, however large; glOnError abridges past kWholeListingSize.
     if (GenListWhen == glAlways || (GenListWhen == glOnError && !m_errors.empty()))
         GenerateListing();
     // The return value reflects only I/O errors. A parse with syntax errors still returns true
@@ -220,24 +344,16 @@
         BeforeGenList();
     const TBaseScanner& sc = *m_scanner;
     int printed = 0;
-    // Errors by line, each line's in report order: one pass over the source, not one per line.
-    std::vector<const TParseError*> byLine;
-    byLine.reserve(m_errors.size());
-    for (const TParseError& e : m_errors)
-        byLine.push_back(&e);
-    // The stable sort keeps errors on the same line in report order, so the listing shows them as
-    // they occurred.
-    std::stable_sort(
-        byLine.begin(), byLine.end(), [](const TParseError* a, const TParseError* b) { return a->Line < b->Line; });
-    std::size_t nextError = 0;
+    TErrorsByLine errors(m_errors);
+    TListedLines source(m_list, GenListWhen == glOnError);
     // Past this column the caret is not drawn under the symbol: a damaged file's single long line
     // with many errors would otherwise make a listing of its length times its errors.
     constexpr int kMaxCaretIndent = 1024;
+    // The caret's indent copies the tabs of the listed line, so a cut line must still hold them.
+    static_assert(static_cast<std::size_t>(kMaxCaretIndent) <= kCutLineSize);
     auto printErrorsOf = [&](int32_t lineNo, const std::string& text) {
-        while (nextError < byLine.size() && byLine[nextError]->Line < lineNo)
-            ++nextError;
-        for (; nextError < byLine.size() && byLine[nextError]->Line == lineNo; ++nextError) {
-            const TParseError& e = *byLine[nextError];
+        while (const TParseError* next = errors.Next(lineNo)) {
+            const TParseError& e = *next;
             m_list += "*****  ";
             // For example, Col 5 with adjust 1 gives 4 fill characters before the caret. Tabs in
             // the source line are copied, so the caret stays aligned.
@@ -259,15 +375,15 @@
     int64_t pos = 0;
     int32_t lineNo = 0;
     for (;;) {
-        std::string text;
+        source.Begin(errors.Near(lineNo + 1, kContextLines));
         // Reading stops at a zero character, which marks the end of the source here.
         int c = sc.CharAt(pos);
         while (c != 0 && c != '\n' && c != '\r') {
-            text += static_cast<char>(c);
+            source.Put(static_cast<char>(c));
             c = sc.CharAt(++pos);
         }
         // A final line without a line break is still listed; only an empty tail ends the loop.
-        if (c == 0 && text.empty())
+        if (c == 0 && source.Empty())
             break;
         // CR LF counts as one break and sets the column adjustment to 0 for every later error
         // printed. A lone CR or LF counts as one character.
@@ -278,12 +394,13 @@
             ++pos;
         }
         ++lineNo;
-        m_list += RightAligned(lineNo, 5) + "  " + text + "\r\n";
-        printErrorsOf(lineNo, text);
+        source.End(lineNo);
+        printErrorsOf(lineNo, source.Text());
         if (c == 0)
             break;
     }
-    // Errors on the line just after the last listed line, such as at the end of the source, are
+    source.WriteLeftOut();
+    // Errors on the line just after the last source line, such as at the end of the source, are
     // printed after the listing.
     printErrorsOf(lineNo + 1, {});
 
